The index leaves sectionPosition at 0 for the substructure, stored recovery data, geometric stiffening and node sets, although the directory says where those sections start. Items answered by the CAD lists are misleading too. They report whatever the item's own slot holds, often 0, and the version threshold for plain matrices instead of the CAD one.

A present entry of these kinds should give the start of the section its answer comes from, and CAD-answered entries should give the CAD threshold, so that a listing can be trusted. Beam-model recovery data, which is worked out and not stored, keeps 0. Shapes, sizes and row reads must stay as they are.

Each entry of the index has a sectionPosition, which the interface describes as the byte where the section starts, with 0 meaning that it is not known. A listing built on the index therefore takes 0 as "the file does not tell". For several kinds that is untrue: the directory holds the position, the section has just been read through it, and the body that fills the entry simply never stores it.

The substructure, geometric stiffening and node set bodies set counts and answerBytes and then return true without touching sectionPosition. The recovery body goes further in its stored branch, where it notes valuesPosition and valueBytes, yet it also omits the start of the section. As a result, an entry can say where its values begin while claiming not to know where the section that contains them begins.

The CAD-answered items have the same problem in a less obvious form. When findStoredMatrixInt or findStoredMatrixDouble returns MatrixSource::CadList, the shape is taken from readCadNodeCount or countCadElements, so the answer comes from a CAD section. Afterwards describeMatrix still computes sectionPosition from itemSlot(item), exactly as it does for a stored matrix. That slot belongs to the section that has just been passed over.

minimumVersion goes wrong for the same reason. It is assigned from the entry's kind before any body runs, and the comment above gateOf says that kinds without a gate of their own share the matrix gate. The integer items and the coordinates still count as plain matrices at that moment. SlotDirectory.h declares a separate gates::cad, and the CAD reads probably pass through it, so an entry answered by them advertises the wrong threshold.

Take a file whose directory places the substructure at byte 4096. Under the present lines the item is present with its nodeCount and dofCount filled in, and its sectionPosition is 0. Under the new lines the counts and answerBytes are the same and sectionPosition is 4096. Geometric stiffening and node sets behave alike, since both bodies gain the same directory lookup.

Now take a model that is not a beam model, with 500 CAD nodes in a section at byte 20480 and a 0 in the slot of kCadCoordinatesItem. Today the entry is 500 by 3 with sectionPosition 0; afterwards it is 500 by 3 with 20480. If the slot of kCadElementTableItem holds 9000 while the CAD element list answers that item, today's entry reports 9000, which is worse than 0 because it points at data the answer does not use. The new lines report the start of the CAD element section instead.

For the ordinary lookup I use sectionPositionOrZero, which SlotDirectory.h already offers with the meaning I need: the position from the item's slot, or 0 when the item has no slot or the slot holds 0. It replaces the itemSlot and readSlot pair in describeMatrix without changing what that pair gives. I prefer it to sectionPosition from the same header, because that one throws for a missing slot, and a missing position must not turn a readable item into an absent one.

The CAD sections are not reached through item slots but through fixed directory places, kCadNodeSectionPlace and kCadElementSectionPlace. A small helper, cadSectionPlace, maps the item to its place: coordinates and node ids belong to the node section, while connectivity and the element table belong to the element section. The same value then selects which count to read, so the shape and the position cannot come from different sections.

The CAD shapes are currently worked out in two arms, one for integers and one for doubles. Adding the position and the gate to each arm would repeat the same statements in three branches, and a later change could easily miss one. I would rather have both arms only set cadAnswer and handle shape, gate and position together once the source is known. The counting calls stay the same, and file_ still receives its line, triangle and quad counts.

I considered setting the CAD gate in the first pass, where the kind is assigned, but that would be wrong for a file in which one of these items is an ordinary stored matrix. Only the lookup in describeMatrix tells the two cases apart. I therefore assign the threshold after the lookup but before the count is read, so that an entry which fails during that count already carries the CAD threshold. describe probably keeps minimumVersion when it clears an entry after an exception; that is worth confirming.

The substructure position applies to beam models as well, because their geometry is still worked out from the nodes of that section. Beam-model recovery data is different: it is built from the model, so a stored recovery section, if the file has one, is not its source. I set the position only in the stored branch and leave 0 for the beam case, with a comment that explains why the two branches differ.

Stored connectivity codes need a second look, because that branch reads the whole matrix and then clears storedAnswer so that the entry counts as computed. If I decided the position from storedAnswer, this item would be mistaken for a CAD answer. The separate cadAnswer flag avoids that: the item keeps the position from its own slot and the matrix threshold, and the lines that set valuesPosition are skipped for it as before.

Reading the directory after the section heads should be harmless. The stream keeps its 204-byte directory once it has read it, and the bodies look up the position only after their counts are in hand, so no later read depends on where the stream stands. Row and block reads work from valuesPosition and the shape, and neither changes. The opening comment of the source also deserves a correction, since a computed answer can have a known section while its values have no place in the file.

Tests should build a file with known directory positions and compare sectionPosition for items 1, 4, 45 and 46 with them. A second file with CAD nodes and elements should check items 19 to 22, including a case where the item's own slot holds a different nonzero position, and compare minimumVersion with the CAD threshold. Two guards belong beside these: a stored integer matrix still reports its slot position and the matrix threshold, and beam-model recovery data still reports 0.

@@ -4,7 +4,8 @@
  * body per item through describe, so that a failure is noted in that item's own entry. The row and
  * block readers all end in readColumns, which has storedMatrix check the request against the table
  * before it touches the stream. Only answers that lie in the file as they are can be read this
- * way; a computed answer has a shape and a size in the table but no place.
+ * way; a computed answer has a shape and a size in the table, and the section it comes from where
+ * there is one, but no place for its values.
  */
 #include "FileIndex.h"
 
@@ -57,8 +58,16 @@
     return item == kCadConnectivityItem || item == kCadElementTableItem || item == kCadNodeIdsItem;
 }
 
+// Directory place of the CAD section whose lists answer the item: the coordinates and the node ids
+// come from the node section, the connectivity and the element table from the element section.
+int64_t cadSectionPlace(uint64_t item) {
+    const bool nodeItem = item == kCadCoordinatesItem || item == kCadNodeIdsItem;
+    return nodeItem ? kCadNodeSectionPlace : kCadElementSectionPlace;
+}
+
 // Kinds without a gate of their own share the matrix gate. describeAll asks while plain matrices
-// still have ZEL_INDEX_MATRIX, before describeMatrix narrows the kind.
+// still have ZEL_INDEX_MATRIX, before describeMatrix narrows the kind. Whether the CAD lists answer
+// an item is not known by then: describeMatrix puts the CAD gate in place of the matrix gate.
 const VersionGate& gateOf(int32_t kind) {
     switch (kind) {
         case ZEL_INDEX_SUBSTRUCTURE: return gates::substructure;
@@ -180,6 +189,8 @@
             entry.dofCount = counts.dofCount;
         }
         entry.answerBytes = geometryBytes(entry.nodeCount, entry.dofCount);
+        // A beam model's geometry is made from the nodes of this section too.
+        entry.sectionPosition = sectionPositionOrZero(sections.file, kSubstructureItem);
         return true;
     });
 
@@ -204,6 +215,9 @@
             entry.columnCount = counts.matrix.columnCount;
             entry.valuesPosition = counts.matrix.valuesPosition;
             entry.valueBytes = 8;
+            // Only here: a beam model's recovery data is worked out, so a section its slot may
+            // name is not where the answer comes from, and the position stays 0.
+            entry.sectionPosition = sectionPositionOrZero(sections.file, kRecoveryItem);
         }
         // The answer is a geometry together with a matrix, so both sizes are added.
         entry.answerBytes = geometryBytes(entry.nodeCount, entry.dofCount) +
@@ -217,6 +231,7 @@
         // 40 is the five fields of GeoStiff and 32 its four arrays of 8-byte entries: 10 entries
         // give 360 bytes.
         entry.answerBytes = 40 + 32 * entry.entryCount;
+        entry.sectionPosition = sectionPositionOrZero(sections.file, kGeoStiffItem);
         return true;
     });
 
@@ -227,6 +242,7 @@
         HostRecord<NodeSet> sets = sections.readNodeSet();
         entry.entryCount = sets->setCount;
         entry.nodeCount = sets->totalNodeCount;
+        entry.sectionPosition = sectionPositionOrZero(sections.file, kNodeSetItem);
         entry.answerBytes = 40 + sets->setCount * (ZEL_NAME_CAPACITY + 16) + 8 * sets->totalNodeCount;
         std::vector<NodeSetEntry> names;
         for (int64_t set = 0; set < sets->setCount; ++set) {
@@ -265,9 +281,10 @@
     StoredMatrixShape stored;
     AnswerShape answer;
     bool storedAnswer = false;
+    bool cadAnswer = false;
     // The branches run from special to general: beam models work out certain items themselves,
-    // then a stored matrix is looked for, and only a CadList result falls through to the shapes
-    // counted from the CAD data.
+    // then a stored matrix is looked for. A CadList result is only marked here; the shape, the
+    // gate and the section of such an answer are noted together once the source is known.
     if (isIntegerItem(item)) {
         entry.kind = ZEL_INDEX_INT;
         if (beamModel && item == kCadNodeIdsItem) {
@@ -277,15 +294,8 @@
             if (source == MatrixSource::Absent) return false;
             answer = {stored.rowCount, stored.columnCount};
             storedAnswer = true;
-        } else if (item == kCadNodeIdsItem) {
-            answer = {sections.readCadNodeCount(), 1};
-        } else {
-            const CadElementCounts counts = sections.countCadElements();
-            answer = {item == kCadElementTableItem ? counts.recordedCount() : counts.connectivityLength, 1};
-            file_.cadElementsCounted = 1;
-            file_.cadLineCount = counts.lineCount;
-            file_.cadTriangleCount = counts.triangleCount;
-            file_.cadQuadCount = counts.quadCount;
+        } else {
+            cadAnswer = true;
         }
         // Stored element codes go through the host's conversion, which only
         // their values can pass or fail: that item is read whole.
@@ -316,15 +326,36 @@
             answer = {stored.rowCount, stored.columnCount};
             storedAnswer = true;
         } else {
-            answer = {sections.readCadNodeCount(), 3};
-        }
+            cadAnswer = true;
+        }
+    }
+    if (cadAnswer) {
+        // The gate is set before the counts are read, so an entry whose CAD section does not read
+        // already names the version that section asks for.
+        entry.minimumVersion = gates::cad.threshold;
+        const int64_t place = cadSectionPlace(item);
+        if (place == kCadNodeSectionPlace) {
+            // Three coordinates to a node, or one id.
+            answer = {sections.readCadNodeCount(), item == kCadCoordinatesItem ? 3 : 1};
+        } else {
+            const CadElementCounts counts = sections.countCadElements();
+            answer = {item == kCadElementTableItem ? counts.recordedCount() : counts.connectivityLength, 1};
+            file_.cadElementsCounted = 1;
+            file_.cadLineCount = counts.lineCount;
+            file_.cadTriangleCount = counts.triangleCount;
+            file_.cadQuadCount = counts.quadCount;
+        }
+        // The item's own slot names the section that was passed over, if any, so the position is
+        // taken from the directory place of the CAD section.
+        entry.sectionPosition = readDirectoryPlace(sections.file, place);
+    } else {
+        // An item without a slot keeps the position 0.
+        entry.sectionPosition = sectionPositionOrZero(sections.file, item);
     }
     entry.rowCount = answer.rowCount;
     entry.columnCount = answer.columnCount;
     entry.computed = storedAnswer ? 0 : 1;
     entry.answerBytes = matrixBytes(answer.rowCount, answer.columnCount);
-    // A slot of 0 means the item has none, and the position stays 0.
-    if (const int64_t slot = itemSlot(item)) entry.sectionPosition = readSlot(sections.file, slot);
     if (storedAnswer) {
         entry.valuesPosition = stored.valuesPosition;
         // Integers take 4 bytes in the file. Computed answers keep 0 here, which matches neither
